In the show detail, a screen reader gets only the name from a row in the Auctions and Buyers tabs, because the list models give no accessible text. The price, the auction or item details, and the print state are lost. Rows should offer accessible text with the details they already supply, including the individual lines of an expanded buyer. They should also offer an accessible description saying whether a row is printing or has no printer and, for buyers, whether it is expanded or collapsed. Connected views must be told when print state or printers change that description.

Both models answer their content through custom roles such as `priceRole` and `canPrintRole`, which only code written for this program knows about. Qt's item view accessibility asks for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` instead. In the auctions model a role without a case ends in `default`, which returns an empty `QVariant`. For the name, Qt then falls back to `Qt::DisplayRole`, so a screen reader hears the winner and nothing else. The buyers model has the same gap, where the fallback is the plain buyer name.

Take an auction won by `anna`, number 12, titled `Mug`, with the stored price `12.5`. Today `Qt::AccessibleTextRole` gives an invalid `QVariant`, and Qt falls back to `@anna`. With the new case the same call gives `@anna, Auction #12 · Mug, $12.5`. The price stays `$12.5` and not `$12.50`, because the auctions list shows the stored text and speech should agree with the screen.

I build these texts by calling `data()` for the existing roles instead of formatting the record a second time. The alternative is to repeat the `@`, the `$` and the subtitle call inside the accessible case, but then a later change to `priceRole` could leave the spoken price behind. The inner calls repeat the range check and look the row up again, which costs little for a role that is read one row at a time.

A subtitle can be empty when an auction has neither a number nor a title. A plain `join` would then give `@anna, , $12.5`, with a stray separator that some screen readers pronounce as a pause. So I want a small file-local helper, `joinedParts`, that skips empty parts and takes the separator as an argument. That auction then reads `@anna, $12.5`.

Buyer rows need one decision more, because they can be expanded. The collapsed text is the buyer, the item count and the total, for example `anna, 2 items, $19.50`. When the row is expanded, its auctions probably appear as lines painted inside the same row, and they are not model rows of their own. A screen reader therefore has no other index to visit for them, so the row's own text has to carry them.

For an expanded `anna` with a mug at `12.5` and a cup at `7`, auctions 12 and 15, the text becomes `anna, 2 items, $19.50, #12 · Mug $12.5, #15 · Cup $7`. Each line is joined with a space, so that its price stays attached to its title, while the comma separates one line from the next. The comment above `lineTextsRole` already states that the line texts and line prices are parallel, so pairing them by index is safe. A line without a subtitle is reduced to its price by the same helper.

I keep state apart from content and put it in `Qt::AccessibleDescriptionRole`. Screen readers usually treat the description as secondary, so a user can move through names and prices without hearing the print status first. It also keeps the signals precise: a print that starts changes the description but not the text, so the text does not have to be announced again. Folding everything into one string would lose both advantages.

The print part of the description has three outcomes. A row that is printing says `printing`, a row without an available printer says `no printer`, and an ordinary row says nothing. Printing is checked first, because a running job is the more useful fact if the printer disappears from the list meanwhile. The two models use different label kinds, `kWinnerLabelType` and `kPackingSlipType`, so the helper takes two booleans and each model passes its own values.

A buyer's description starts with `expanded` or `collapsed` and then adds the print part. An expanded buyer whose slip is printing gives `expanded, printing`, and a collapsed one with a printer and no running job gives just `collapsed`. An auction row has nothing to expand, so its description is the print part alone and is empty in the ordinary case.

The change signals have to follow. Both `marksChanged` functions emit `dataChanged` with exactly `isPrintingRole` and `canPrintRole`, so a listener that filters by role would keep a stale description after a print starts or a printer appears. Adding `Qt::AccessibleDescriptionRole` to both role lists fixes that, and the range and the guard against an empty list stay the same. A caller that compares the role list exactly would notice the third entry, which is worth checking in the existing tests. The comments that speak of only the two mark roles have to say this too.

Expansion changes a buyer's text as well as its description. `expandedChanged` already becomes a layout change, which makes the view lay its rows out again, and `isExpandedRole` relies on that same signal today. I let the accessible roles travel the same way instead of introducing a second notification for one toggle. A layout change names no roles, so there is no role list to extend there.

Tests should pin the exact text of an auction with and without a subtitle, and of a buyer both collapsed and expanded, with two auctions to prove the pairing of lines and prices. For the description they should cover a printing row, a row with no printer and an ordinary row, in both models. One more check belongs on the signal: after `printingChanged` on a list with rows, the roles in `dataChanged` contain `Qt::AccessibleDescriptionRole` next to the two mark roles. `Qt::DisplayRole` should still give the bare name, because the accessible cases are separate from it.

@@ -3,14 +3,46 @@
  * filtered auction and one per filtered buyer group. Neither keeps data of its own. Every data()
  * call reads through the shared detail model, so rows match its current lists. A listsChanged
  * signal resets a model entirely, while printing and printer changes only re-announce the two mark
- * roles over all rows. The buyers model also turns expandedChanged into a layout change.
+ * roles, and the accessible description that words them, over all rows. The buyers model also turns
+ * expandedChanged into a layout change. For screen readers each row has an accessible text, put
+ * together from its other roles, and an accessible description of its state.
  */
 #include "ui/history/show_detail_lists.h"
 
 #include "ui/history/history_texts.h"
 #include "ui/history/show_detail_model.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace quill {
+
+namespace {
+
+// The parts in order with `separator` between them. Empty parts are left out, so a row without a
+// subtitle is not read with a gap.
+QString joinedParts(const QStringList &parts, const QString &separator = QStringLiteral(", "))
+{
+    QStringList present;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            present.append(part);
+    }
+    return present.join(separator);
+}
+
+// The two print marks in words; empty for a row that can print and is not printing.
+QString printStateText(bool isPrinting, bool canPrint)
+{
+    // A running print is named even when its printer is no longer listed.
+    if (isPrinting)
+        return QStringLiteral("printing");
+    if (!canPrint)
+        return QStringLiteral("no printer");
+    return {};
+}
+
+} // namespace
 
 ShowAuctionsListModel::ShowAuctionsListModel(ShowDetailModel &detail, QObject *parent)
     : QAbstractListModel(parent), m_detail(detail)
@@ -21,7 +53,7 @@
         endResetModel();
     });
     // Print marks and printer availability change without adding or removing rows, so only those
-    // roles are refreshed.
+    // roles and the accessible description are refreshed.
     connect(&m_detail, &ShowDetailModel::printingChanged, this, &ShowAuctionsListModel::marksChanged);
     connect(&m_detail, &ShowDetailModel::printersChanged, this, &ShowAuctionsListModel::marksChanged);
 }
@@ -56,6 +88,12 @@
         // The same for every row: true when a saved or first listed printer exists for winner
         // labels.
         return m_detail.printerName(ShowDetailModel::kWinnerLabelType).has_value();
+    case Qt::AccessibleTextRole:
+        // "@name, Auction #12 · Mug, $12.5": built from the roles above, so speech and screen agree.
+        return joinedParts({data(index, winnerRole).toString(), data(index, subtitleRole).toString(),
+                            data(index, priceRole).toString()});
+    case Qt::AccessibleDescriptionRole:
+        return printStateText(data(index, isPrintingRole).toBool(), data(index, canPrintRole).toBool());
     default:
         return {};
     }
@@ -65,7 +103,8 @@
 {
     // Nothing is signalled for an empty list, where index(rowCount() - 1) would be invalid.
     if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {isPrintingRole, canPrintRole});
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1),
+                           {isPrintingRole, canPrintRole, Qt::AccessibleDescriptionRole});
 }
 
 ShowBuyersListModel::ShowBuyersListModel(ShowDetailModel &detail, QObject *parent)
@@ -110,6 +149,24 @@
         return m_detail.printerName(ShowDetailModel::kPackingSlipType).has_value();
     case isExpandedRole:
         return m_detail.isExpanded(group.buyer);
+    case Qt::AccessibleTextRole: {
+        QStringList parts{data(index, buyerRole).toString(), data(index, countRole).toString(),
+                          data(index, totalRole).toString()};
+        // The lines of an expanded row are no rows of their own, so the row's text names them.
+        if (m_detail.isExpanded(group.buyer)) {
+            const QStringList lines = data(index, lineTextsRole).toStringList();
+            const QStringList prices = data(index, linePricesRole).toStringList();
+            for (qsizetype i = 0; i < lines.size(); ++i)
+                parts.append(joinedParts({lines.at(i), prices.at(i)}, QStringLiteral(" ")));
+        }
+        return joinedParts(parts);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const QString expansion = m_detail.isExpanded(group.buyer) ? QStringLiteral("expanded")
+                                                                   : QStringLiteral("collapsed");
+        return joinedParts({expansion, printStateText(data(index, isPrintingRole).toBool(),
+                                                      data(index, canPrintRole).toBool())});
+    }
     // Line texts and line prices are parallel lists in the group's auction order, so index i of
     // each describes the same auction.
     case lineTextsRole: {
@@ -132,7 +189,8 @@
 void ShowBuyersListModel::marksChanged()
 {
     if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {isPrintingRole, canPrintRole});
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1),
+                           {isPrintingRole, canPrintRole, Qt::AccessibleDescriptionRole});
 }
 
 } // namespace quill
